When a check in the database pool tests fails, the output often says too little. A wrong count appears without the other counts, and a failed CREATE or INSERT appears without SQLite's message. Some faults do not show up at all: an insert that fails inside a rolled-back transaction or save point still passes. So does an empty answer when a database is taken again after the delegate accepted it. The set-up, hand-out, delegate and transaction tests should report such faults with the pool's state or SQLite's error, so that a failure can be understood from the test log.

The weak point of these tests is what they say when something goes wrong, and in a few places whether they say anything. The hand-out test compares one count at a time, so a failure prints one actual number against one expected number. For a pool that moves databases between an idle list and a handed-out list, one number rarely explains the fault. The first question is always where the missing or surplus database went.

The clearest example is the check after both databases are pushed back, which expects `countOfOpenDatabases()` to be 2. Suppose `second` were wrongly left among the handed-out databases while `first` became idle. The counts would be 1 idle, 1 handed out and 2 open, and the present check would pass. The next line, which expects `pool_->db()` to return `second`, would then fail and show two pointers. That is a poor hint for a counting fault.

With the new `poolHolds(*pool_, 2, 0)` the same state fails at the point where it arises. The message reads "expected 2 idle and 0 handed out, but the pool has 1 idle, 1 handed out, 2 open, maximum 0 (0: no limit), file" followed by the path. The helper compares the idle count and the handed-out count, and it requires the open count to be their sum. Every count that was checked before is therefore still checked, and the two counts that a line used to leave out are now checked as well.

The transaction test has a more serious gap, because its blocks ignore the result of `executeUpdate`. Rows 1 and 3 are meant to be rolled back, so the final sum is 2 whether they were inserted and undone or never inserted at all. If `INSERT INTO t VALUES (1)` failed, the present test would read a sum of 2 and pass, although no rollback of that row had been exercised.

In the new version each insert goes through `runsUpdate`, which fails with the SQL text, SQLite's message and its error code. The failed insert of row 1 is then reported inside its own block while the sum is still 2. A failed insert of row 2 was already caught, because the sum would be 0, but the cause was hidden behind the comparison of 0 with 2. Now the cause is printed too.

Checking the inserts does not cover a block that is never called, because its checks are not reached either. That is why I count the blocks in `blocksRun` and expect 3 after the save point. I have not established that the pool skips a block when it has no database to give, but it probably has to do something of that sort. The counter costs little and makes the test independent of the answer. The set-up has the same blind spot, so it sets `created` after the CREATE succeeds and asserts it once `inDatabase` has returned.

The delegate test for new databases discards two results. It ignores what `pushDatabaseBackInPool(database)` returns, and it calls `pool_->db()` without looking at the answer before it checks that `added` is still 1. If that second `db()` returned an empty pointer, `added` would stay at 1 and the test would pass without any reuse having taken place. I now expect the same `database` to come back and the pool to hold 0 idle and 1 handed out, which is the situation that the last check is about.

The refused-idle test has a similar ambiguity at its end. Its comment says that the table is still there, but the proof is a `count(*)` of 0, and a query that fails probably answers 0 as well. `tableExists("t")` is already part of the `SQLDatabase` interface, so I ask that question directly and keep the count check after it. A missing table then fails under its own name instead of passing as an empty one.

I considered appending a message to each existing `EXPECT_EQ` and leaving the comparisons alone. That would explain failures that already happen, but it would not catch the case of 1 idle and 1 handed out, and it would repeat the same text many times. Logging from the pool itself is the other possibility, but it would change the program for the sake of its tests. Functions that return `::testing::AssertionResult` suit this better, because the comparison and its explanation stay together and the calls remain short.

`poolState` is separate from `poolHolds` because some checks are not about counts. When `db()` returns nothing, `ASSERT_TRUE(first)` on its own prints only that the value was false. The maximum and the path are the next two things to look at, since a null answer means that the maximum was reached or that opening failed, apart from a refusal by the delegate. Both therefore belong in the line next to the counts.

The messages must not disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so `poolState` is not called there on success. The same rule makes `error->toString()` safe after `EXPECT_FALSE(error)`, because it is reached only when the optional holds an error. The three counts in `poolHolds` are read in separate calls, which would be open to a race if several threads used the pool. These tests take and return databases one after another, so the counts belong together.

The new expectations also have to hold for the pool as it is. After the transactions the pool should have 1 idle and 0 handed out, because each call gives its database back and the next one can reuse the one left by the set-up. Before `releaseAllDatabases` in the hand-out test it has 1 idle and 1 handed out, because two databases were idle and `second` was just taken. That check also makes the nearby comment concrete, since the release now visibly starts from one database of each sort.

The final sum gets the same treatment as the counts. If the rollback of row 3 did not work, the sum would be 5, and the present output would leave the reader to work out which rows make 5. I read the rows with `group_concat(v)` in the same block and print them on failure, so that case shows rows 2 and 3. The text is used only in the message, so the order in which SQLite joins the values cannot affect the result of the test.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The pool's counts, maximum and path on one line, for the message of a failed check.
+std::string poolState(SQLDatabasePool& pool) {
+    return std::to_string(pool.countOfCheckedInDatabases()) + " idle, " +
+           std::to_string(pool.countOfCheckedOutDatabases()) + " handed out, " +
+           std::to_string(pool.countOfOpenDatabases()) + " open, maximum " +
+           std::to_string(pool.maximumNumberOfDatabasesToCreate()) + " (0: no limit), file " +
+           pool.path().value_or("none");
+}
+
+// Passes when the pool counts exactly these idle and handed-out databases, and their sum as open.
+// A failure shows every count, since one number alone does not tell where a database went.
+::testing::AssertionResult poolHolds(SQLDatabasePool& pool, size_t idle, size_t handedOut) {
+    if (pool.countOfCheckedInDatabases() == idle && pool.countOfCheckedOutDatabases() == handedOut &&
+        pool.countOfOpenDatabases() == idle + handedOut)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << idle << " idle and " << handedOut
+                                         << " handed out, but the pool has " << poolState(pool);
+}
+
+// Runs an update; a failure shows the SQL with SQLite's own message and code.
+::testing::AssertionResult runsUpdate(SQLDatabase& db, const std::string& sql) {
+    if (db.executeUpdate(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << db.lastErrorMessage() << " (code "
+                                         << db.lastErrorCode() << ")";
+}
+
 // Checks how the pool counts, reuses, limits and closes its databases. The set-up creates table t
 // through inDatabase, which leaves one open idle database in the pool, so a fixture test either
 // counts from that one or calls releaseAllDatabases first to start from none. A database taken
@@ -24,32 +50,38 @@
         path_ = (platform::Paths::documents() / "pool.db").string();
         std::filesystem::remove(path_);
         pool_ = SQLDatabasePool::databasePoolWithPath(path_);
-        pool_->inDatabase([](SQLDatabase& db) { ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (v INTEGER)")); });
+        bool created = false;
+        pool_->inDatabase([&](SQLDatabase& db) {
+            ASSERT_TRUE(runsUpdate(db, "CREATE TABLE t (v INTEGER)"));
+            created = true;
+        });
+        ASSERT_TRUE(created) << "no table t; the pool has " << poolState(*pool_);
     }
     std::string path_;
     std::shared_ptr<SQLDatabasePool> pool_;
 };
 
 TEST_F(SQLDatabasePoolTest, HandsOutAndTakesBackTheSameDatabase) {
-    EXPECT_EQ(pool_->countOfCheckedInDatabases(), 1u);
+    EXPECT_TRUE(poolHolds(*pool_, 1, 0));
     auto first = pool_->db();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 1u);
-    EXPECT_EQ(pool_->countOfCheckedInDatabases(), 0u);
+    ASSERT_TRUE(first) << poolState(*pool_);
+    EXPECT_TRUE(poolHolds(*pool_, 0, 1));
     auto second = pool_->db();  // no limit: a second connection on the same file
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << poolState(*pool_);
+    EXPECT_TRUE(poolHolds(*pool_, 0, 2));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->executeUpdate("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(runsUpdate(*first, "INSERT INTO t VALUES (1)"));
     // The insert was committed on its own, so the second connection finds it in the shared file.
     EXPECT_EQ(second->intForQuery("SELECT count(*) FROM t"), 1);
     EXPECT_TRUE(pool_->pushDatabaseBackInPool(first));
     EXPECT_TRUE(pool_->pushDatabaseBackInPool(second));
-    EXPECT_EQ(pool_->countOfOpenDatabases(), 2u);
+    EXPECT_TRUE(poolHolds(*pool_, 2, 0));
     EXPECT_EQ(pool_->db(), second);  // the last idle one comes out first
     // The database taken on the line before is still handed out, so the count of 0 shows that
     // releasing drops databases in use as well as idle ones.
+    EXPECT_TRUE(poolHolds(*pool_, 1, 1));
     pool_->releaseAllDatabases();
-    EXPECT_EQ(pool_->countOfOpenDatabases(), 0u);
+    EXPECT_TRUE(poolHolds(*pool_, 0, 0));
 }
 
 TEST_F(SQLDatabasePoolTest, MaximumOfOneAndDoublePushBack) {
@@ -83,13 +115,15 @@
     auto delegate = std::make_shared<RefusingDelegate>();
     pool_->setDelegate(delegate);
     EXPECT_FALSE(pool_->db());
-    EXPECT_EQ(pool_->countOfOpenDatabases(), 0u);
+    EXPECT_TRUE(poolHolds(*pool_, 0, 0));
     delegate->refuse = false;
     auto database = pool_->db();
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(database) << poolState(*pool_);
     EXPECT_EQ(delegate->added, 1);
-    pool_->pushDatabaseBackInPool(database);
-    pool_->db();
+    EXPECT_TRUE(pool_->pushDatabaseBackInPool(database)) << poolState(*pool_);
+    // An empty answer would leave the delegate's count at 1 too, so the reuse is checked itself.
+    EXPECT_EQ(pool_->db(), database) << poolState(*pool_);
+    EXPECT_TRUE(poolHolds(*pool_, 0, 1));
     EXPECT_EQ(delegate->added, 1);  // told only of new databases
 }
 
@@ -100,35 +134,49 @@
     auto delegate = std::make_shared<RefusingDelegate>();
     delegate->refuse = true;
     pool_->setDelegate(delegate);
-    ASSERT_EQ(pool_->countOfCheckedInDatabases(), 1u);
+    ASSERT_TRUE(poolHolds(*pool_, 1, 0));
     EXPECT_FALSE(pool_->db());
-    EXPECT_EQ(pool_->countOfOpenDatabases(), 0u);
+    EXPECT_TRUE(poolHolds(*pool_, 0, 0));
     delegate->refuse = false;
     auto fresh = pool_->db();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << poolState(*pool_);
     // The table is still there because it lives in the file; only the refused connection was
-    // closed.
+    // closed. It is asked for by name, since a count of 0 alone could also be a failed query.
+    EXPECT_TRUE(fresh->tableExists("t")) << poolState(*pool_);
     EXPECT_EQ(fresh->intForQuery("SELECT count(*) FROM t"), 0);
     EXPECT_EQ(delegate->added, 1);
 }
 
 TEST_F(SQLDatabasePoolTest, TransactionsAndSavePointsPushTheDatabaseBack) {
-    pool_->inTransaction([](SQLDatabase& db, bool& rollback) {
-        db.executeUpdate("INSERT INTO t VALUES (1)");
+    // The sum below is the same when rows 1 and 3 were never inserted, so each block is counted
+    // and each insert checked.
+    int blocksRun = 0;
+    pool_->inTransaction([&](SQLDatabase& db, bool& rollback) {
+        ++blocksRun;
+        EXPECT_TRUE(runsUpdate(db, "INSERT INTO t VALUES (1)"));
         rollback = true;
     });
-    pool_->inDeferredTransaction([](SQLDatabase& db, bool&) { db.executeUpdate("INSERT INTO t VALUES (2)"); });
+    pool_->inDeferredTransaction([&](SQLDatabase& db, bool&) {
+        ++blocksRun;
+        EXPECT_TRUE(runsUpdate(db, "INSERT INTO t VALUES (2)"));
+    });
     // Rows 1 and 3 are undone and row 2 is committed, because its block leaves rollback untouched,
     // so the sum below is 2. A rollback that the block asks for is not an error.
-    auto error = pool_->inSavePoint([](SQLDatabase& db, bool& rollback) {
-        db.executeUpdate("INSERT INTO t VALUES (3)");
+    auto error = pool_->inSavePoint([&](SQLDatabase& db, bool& rollback) {
+        ++blocksRun;
+        EXPECT_TRUE(runsUpdate(db, "INSERT INTO t VALUES (3)"));
         rollback = true;
     });
-    EXPECT_FALSE(error);
-    EXPECT_EQ(pool_->countOfCheckedOutDatabases(), 0u);
+    EXPECT_FALSE(error) << error->toString();
+    EXPECT_EQ(blocksRun, 3) << poolState(*pool_);
+    EXPECT_TRUE(poolHolds(*pool_, 1, 0));
     int sum = 0;
-    pool_->inDatabase([&](SQLDatabase& db) { sum = db.intForQuery("SELECT sum(v) FROM t"); });
-    EXPECT_EQ(sum, 2);
+    std::string rows;
+    pool_->inDatabase([&](SQLDatabase& db) {
+        sum = db.intForQuery("SELECT sum(v) FROM t");
+        rows = db.stringForQuery("SELECT group_concat(v) FROM t").value_or("none");
+    });
+    EXPECT_EQ(sum, 2) << "rows in t: " << rows;
 }
 
 // SQLite creates a missing file but not a missing folder, so the open fails, and the failed
